The order's promotion checks, totals and removals each spell out the same null and type test by hand. The two walks over topping lines also write their depth limit as nested loops, once in `getAllItems` and again in `isContainsServiceCharge`. Anyone changing a rule or the depth has to find several copies and keep them in step, and a missed copy would make the order answer inconsistently. Rework these operations so that the matching rule and the topping depth are each stated once for them. Results, their order and the handling of null entries must stay exactly as they are.

The operations I am looking at are small, but nearly all of them are the same loop. `serviceChargePromotion`, `isNotEmptyDiscountBillPromotions`, `isPaymentSucess`, `isInvalidCredit`, `totalCreditPromotion` and `totalEMoneyPromotion` each iterate over `promotions`, test the pointer for null, test `isType`, and only then do the one thing that sets them apart. The four removals by type repeat a lambda that differs only in the `PaymentType` it names.

The null and type test already has a home in `isAnyOf`, which returns false for a null entry and otherwise compares against a list of types. The removals use it, while the checks and totals restate it as `promotion && promotion->isType(...)`. Nothing is wrong with the results today. The weakness is that one rule has two spellings and many copies, so a later change to it can easily reach some of them and miss others.

The topping walks have the same problem in a worse form. `isContainsServiceCharge` nests four loops, over `line`, `topping`, `nested` and `deepest`, to look three levels below an order line. `getAllItems` nests three loops and reaches the same third level by appending the `toppingItems` of `nested`. The limit is therefore the same in both, but it is encoded in the number of loops, and in a different number each time. A reader has to count braces to confirm that the two agree.

I add a few functions to the anonymous namespace, directly after `isAnyOf`, and let the members call them. `firstOfType` finds the first held promotion of a type that also meets a condition, `keyedTotal` sums `keyedAmount()` for a type, and `removeOfType` removes the entries of a type. All three go through `isAnyOf`, so the null rule has one definition for them. Keeping them local to this source file means that the `Order` interface is untouched and no caller has to change.

One search function can serve four members because a yes-or-no question is a search whose result is compared with null. `serviceChargePromotion` returns the found pointer itself. `isNotEmptyDiscountBillPromotions` asks whether it is non-null. `isPaymentSucess` searches for an e-money entry that is not paid and succeeds when there is none. `isInvalidCredit` searches for a card entry whose `value` and `customizeValue` are both below 1. Each search still stops at the first match, as the present loops do.

The code also suggests building on the per-type lists, for example by testing whether `discountBillPromotions()` is empty. I decide against that, because each such call would build a `QList` of shared pointers only to answer a yes-or-no question or to produce a sum. A direct search allocates no list and can stop early, which is also what the present loops do. The cost of `firstOfType` over those loops is at most one extra copy of a shared pointer when something is found.

For the topping lines I use recursion with an explicit number of levels, taken from one constant, `toppingLevels`, set to 3. `hasServiceFlag` checks the line, then its topping lines with one level fewer, and stops descending when no levels are left. `appendWithToppings` appends the line and its `toppingItems`, then recurses into each topping line until one level is left. The two stop at different counts because appending `toppingItems` already covers the level below the current line.

An unlimited recursion would be shorter and would need no constant, but it would change answers. A service flag four levels below an order line does not count today, and it would start to count. The payment code asks `isContainsServiceCharge` in a condition around its service-charge promotion, so that difference could reach the amount a customer pays. A wider reach would deserve its own decision, so the limit stays at three levels and merely becomes visible.

Take an order line A with topping B, whose topping is C, whose topping is D. The present loops of `getAllItems` append A and B, then B and C, then C and D, which gives A, B, B, C, C, D. In the new code A is visited with 3 levels and appends A, B. B is visited with 2 levels and appends B, C. C is visited with 1 level, appends C, D and stops. The list is the same, duplicates included, and the comment that warns against counting or summing it remains true.

On the same tree, suppose that only D has `serviceFlag` set. The present code finds it in the innermost loop and returns true. The new code reaches D with 0 levels left, tests the flag before it considers the level count, and also returns true. If D had a topping E and only E carried the flag, the present code would return false because it has no fifth loop. The new code returns false as well, because D does not descend any further.

For the promotion side, take a list that holds a null entry, a paid e-money entry and an unpaid e-money entry. The present `isPaymentSucess` skips the null, passes over the paid entry and returns false at the unpaid one. With `firstOfType`, the null fails in `isAnyOf` before it can be dereferenced, the paid entry fails the condition, and the unpaid entry is returned, so the negated result is again false. With no e-money at all the search returns null and the answer is true, as before.

The totals keep their order of addition, which matters for floating-point sums. Two card entries, one with `customizeValue` 30 and `applyValueInclude` 50, the other with 0 and 20, give 30 + 20 = 50 both now and afterwards, because `keyedAmount()` prefers a positive typed amount. `keyedTotal` starts from 0 and adds in list order, just as the two present loops do. It does not round either, so the comment that contrasts this sum with the engine's rounded credit still holds.

The removals change only in form. `removeOfType` passes `removeIf` the same predicate that the four lambdas spell out now, so null entries stay in the list and the remaining promotions keep their sequence. It takes the list by reference, since it has to modify the order's own `promotions`. The comment saying that discounts held by the lines survive `removeBillDiscountPromotion` stays correct, because only the order's list is passed in.

A test should pin down the places where a rewrite like this could slip. The most useful one builds a chain of topping lines, puts the flag first on the third level and then on the fourth, and expects true and then false, along with the exact A, B, B, C, C, D sequence from `getAllItems`. A second one should put a null entry among promotions of several types. It should then check that the checks and totals ignore the null, that `serviceChargePromotion` returns the first of two service charges, and that each removal by type leaves the null and the other types in place. These expectations hold before and after the rework, which is exactly what makes them suitable.

@@ -23,6 +23,69 @@
     return false;
 }
 
+// The first promotion of the type that also meets the condition, in list order, or null. The
+// condition is only asked about promotions of the type, never about a null entry.
+template <class Condition>
+PromotionPtr firstOfType(const QList<PromotionPtr> &held, PaymentType type, Condition condition)
+{
+    for (const PromotionPtr &promotion : held) {
+        if (isAnyOf(promotion, {type}) && condition(*promotion))
+            return promotion;
+    }
+    return nullptr;
+}
+
+PromotionPtr firstOfType(const QList<PromotionPtr> &held, PaymentType type)
+{
+    return firstOfType(held, type, [](const Promotion &) { return true; });
+}
+
+// The keyed amounts of the promotions of the type, added up in list order without rounding.
+double keyedTotal(const QList<PromotionPtr> &held, PaymentType type)
+{
+    double sum = 0;
+    for (const PromotionPtr &promotion : held) {
+        if (isAnyOf(promotion, {type}))
+            sum += promotion->keyedAmount();
+    }
+    return sum;
+}
+
+void removeOfType(QList<PromotionPtr> &held, PaymentType type)
+{
+    held.removeIf([type](const PromotionPtr &promotion) { return isAnyOf(promotion, {type}); });
+}
+
+// How many levels of toppings below an order line the two walks below reach.
+constexpr int toppingLevels = 3;
+
+// Whether the line, or a topping line at most `levels` levels below it, has the service flag.
+bool hasServiceFlag(const OrderItem &line, int levels)
+{
+    if (line.serviceFlag)
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const OrderItem &topping : line.toppingItems) {
+        if (hasServiceFlag(topping, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// Appends the line and its topping lines, then does the same for each topping line, down to
+// `levels` levels below the line. A topping line that is itself visited is thus listed twice.
+void appendWithToppings(QList<OrderItem> &out, const OrderItem &line, int levels)
+{
+    out.append(line);
+    out.append(line.toppingItems);
+    // The topping lines just appended are the last level wanted.
+    if (levels <= 1)
+        return;
+    for (const OrderItem &topping : line.toppingItems)
+        appendWithToppings(out, topping, levels - 1);
+}
+
 } // namespace
 
 // The result keeps the order's own sequence, whatever the sequence of the types asked for, and is
@@ -72,20 +135,12 @@
 // one. With none, the null result makes estimatePro zero the service charge on the lines.
 PromotionPtr Order::serviceChargePromotion() const
 {
-    for (const PromotionPtr &promotion : promotions) {
-        if (promotion && promotion->isType(PaymentType::Service))
-            return promotion;
-    }
-    return nullptr;
+    return firstOfType(promotions, PaymentType::Service);
 }
 
 bool Order::isNotEmptyDiscountBillPromotions() const
 {
-    for (const PromotionPtr &promotion : promotions) {
-        if (promotion && promotion->isType(PaymentType::Discount))
-            return true;
-    }
-    return false;
+    return firstOfType(promotions, PaymentType::Discount) != nullptr;
 }
 
 // Compares contents, not pointers, so a separate copy equal to a held promotion counts as
@@ -103,43 +158,29 @@
 // payment are not looked at.
 bool Order::isPaymentSucess() const
 {
-    for (const PromotionPtr &promotion : promotions) {
-        if (promotion && promotion->isType(PaymentType::EMoney) && !promotion->isPaid)
-            return false;
-    }
-    return true;
+    const PromotionPtr unconfirmed = firstOfType(
+        promotions, PaymentType::EMoney, [](const Promotion &p) { return !p.isPaid; });
+    return unconfirmed == nullptr;
 }
 
 bool Order::isInvalidCredit() const
 {
-    for (const PromotionPtr &promotion : promotions) {
-        if (promotion && promotion->isType(PaymentType::Credit) && promotion->value < 1 &&
-            promotion->customizeValue < 1)
-            return true;
-    }
-    return false;
+    const PromotionPtr withoutAmount =
+        firstOfType(promotions, PaymentType::Credit,
+                    [](const Promotion &p) { return p.value < 1 && p.customizeValue < 1; });
+    return withoutAmount != nullptr;
 }
 
 // Adds up the keyed amounts without rounding, while the engine's credit is the rounded sum of the
 // amounts it applied.
 double Order::totalCreditPromotion() const
 {
-    double sum = 0;
-    for (const PromotionPtr &promotion : promotions) {
-        if (promotion && promotion->isType(PaymentType::Credit))
-            sum += promotion->keyedAmount();
-    }
-    return sum;
+    return keyedTotal(promotions, PaymentType::Credit);
 }
 
 double Order::totalEMoneyPromotion() const
 {
-    double sum = 0;
-    for (const PromotionPtr &promotion : promotions) {
-        if (promotion && promotion->isType(PaymentType::EMoney))
-            sum += promotion->keyedAmount();
-    }
-    return sum;
+    return keyedTotal(promotions, PaymentType::EMoney);
 }
 
 double Order::totalItemDiscValue() const
@@ -166,18 +207,8 @@
     QList<OrderItem> out;
     // For a line A with topping B, its topping C and C's topping D, the list is A, B, B, C, C, D,
     // so it must not be used for counts or sums.
-    for (const OrderItem &line : items) {
-        out.append(line);
-        out.append(line.toppingItems);
-        for (const OrderItem &topping : line.toppingItems) {
-            out.append(topping);
-            out.append(topping.toppingItems);
-            for (const OrderItem &nested : topping.toppingItems) {
-                out.append(nested);
-                out.append(nested.toppingItems);
-            }
-        }
-    }
+    for (const OrderItem &line : items)
+        appendWithToppings(out, line, toppingLevels);
     return out;
 }
 
@@ -186,20 +217,8 @@
 bool Order::isContainsServiceCharge() const
 {
     for (const OrderItem &line : items) {
-        if (line.serviceFlag)
-            return true;
-        for (const OrderItem &topping : line.toppingItems) {
-            if (topping.serviceFlag)
-                return true;
-            for (const OrderItem &nested : topping.toppingItems) {
-                if (nested.serviceFlag)
-                    return true;
-                for (const OrderItem &deepest : nested.toppingItems) {
-                    if (deepest.serviceFlag)
-                        return true;
-                }
-            }
-        }
+        if (hasServiceFlag(line, toppingLevels))
+            return true;
     }
     return false;
 }
@@ -218,23 +237,23 @@
 
 void Order::removeAllVouchers()
 {
-    promotions.removeIf([](const PromotionPtr &p) { return isAnyOf(p, {PaymentType::Voucher}); });
+    removeOfType(promotions, PaymentType::Voucher);
 }
 
 void Order::removeAllUnpaidPromotions()
 {
-    promotions.removeIf([](const PromotionPtr &p) { return isAnyOf(p, {PaymentType::Unpaid}); });
+    removeOfType(promotions, PaymentType::Unpaid);
 }
 
 void Order::removeServiceChargePromotion()
 {
-    promotions.removeIf([](const PromotionPtr &p) { return isAnyOf(p, {PaymentType::Service}); });
+    removeOfType(promotions, PaymentType::Service);
 }
 
 // Discounts held by the lines themselves stay; cleanPromotion drops those too.
 void Order::removeBillDiscountPromotion()
 {
-    promotions.removeIf([](const PromotionPtr &p) { return isAnyOf(p, {PaymentType::Discount}); });
+    removeOfType(promotions, PaymentType::Discount);
 }
 
 void Order::cleanPromotion()
